Some failure messages on the My Templates page mislead the seller or leave out what matters. When Delete fails, the warning says that not everything could be deleted, even if one file was selected, and never names the file that stayed. When Save gets a name made up solely of characters that are stripped, the name box is emptied without explanation. When an oversized template disappears or shrinks before the message is built, the reason quotes a nonsensical size. These messages should state what really happened, so that the seller knows what to do next.

Three messages on this page go wrong for the same reason: by the time the text is built, the facts it needs have been thrown away or were never checked. Each operation detects its failure correctly and returns at the right moment. What needs work is what the seller reads afterwards, so I leave the operations themselves alone.

The Delete warning is the weakest of the three. After DeleteDesign returns a failed Outcome, deleteSelected fills the lists again and shows one fixed sentence with the folder and the system's reason. That sentence is the same whether the seller picked a template, a code file or both. With one file selected, "Not everything could be deleted" suggests that something else was deleted. With both selected, the seller has to compare the refilled lists with memory to learn which half of the design survived.

An Outcome carries one error code and no file name, so the answer has to come from the folder. I considered looking for the old entries in the refilled lists, since they have just been read. That fails for code files, because a.txt and a.txt.txt both appear as the entry "a". If a.txt is deleted and a.txt.txt remains, the entry is still in the list although the selected file is gone.

I therefore resolve both paths before DeleteDesign runs and test them with NormalFileExists afterwards. The order matters for the code file: CodeFilePath prefers the exact "<entry>.txt" and otherwise takes the file that lists as the entry, so calling it after the deletion could return a different file. An entry that was not selected gets an empty path, and an empty path counts as not left. CodeFilePath also returns an empty path for an entry that is no plain name, so the same check covers that case.

The wording then follows from two booleans and goes into a helper next to Quoted, which keeps deleteSelected readable. If both files remain, the message names the design and says that its template and code file are still there. If one remains, it names that file, and it adds that the other is deleted only when both were selected. If neither is found, for example because the folder can no longer be searched, I keep the present general sentence, since naming a file would be a guess.

Take the template "Blue teapot-3" selected together with the code file "Blue teapot", where the template goes and the code file stays with the reason "Permission denied". Today the warning reads "Not everything could be deleted from", then the folder, the reason and "The lists show what is left." With the new text it says that the Html code file "Blue teapot" could not be deleted from that folder, gives the same reason and ends with "Its template is deleted." If the template alone had been selected and stayed, the message would name "Blue teapot-3" and stop after the reason.

The Save problem begins with the cleaning done by TemplateName. For the typed text "???", every character is removed, name.text() is empty, and the name box is rewritten to match. Once SaveDesign reports EmptyName, showSaveRefusal receives only the result and the cleaned name, so it has no way to tell "???" from a box that was never filled in. The seller sees the typed name vanish and is most likely just asked for a name, as if none had been typed.

To fix this, save keeps the typed text before cleaning and handles this one case ahead of the general refusal. The warning quotes what was typed, lists what is left out of a file name and asks for another name. It then emits nameWanted and focuses the name box, because the seller still has to supply a name on this page. I could have passed the typed text to showSaveRefusal instead, but that changes a member declared in the header for the sake of a single branch. Leaving the rejected text in the box would be another option, but it would change what the box holds after a refusal, and the message alone solves the problem.

A box that is empty or holds only blanks still goes to showSaveRefusal, because the trimmed text is empty and there is nothing useful to quote. The new branch tests saved.status rather than name.empty(), so if SaveDesign reports some other refusal first, such as a missing photo count, that refusal keeps its own message. The clipboard also stays as it was, since the branch returns false before the listing is copied.

The size problem is in UnreadableReason. It asks for the file size a second time, after the read has already failed, and never looks at unknownSize. If the file has gone by then, the error_code overload of file_size returns the largest unsigned value, the cast turns it into -1, and the message claims that the template is too large at "-1 bytes". If the file has shrunk to 10 bytes in the meantime, the message says that it is too large at "10 bytes", which contradicts the limit quoted in the same sentence.

The condition I want is unknownSize || size <= kMaxReadSize. In either case the measured size does not explain the refusal, so the reason says that the file was too large when it was read and gives only the limit. The comparison includes equality because ReadWholeFile refuses files larger than kMaxReadSize, so a file of exactly that size is allowed. A file that still exceeds the limit gets the same sentence as now, with its size. Dropping the size altogether would be simpler, but in the ordinary case it is the most useful part of the message.

Tests with a recording MessageBoxes should pin down the Delete text for one selected file that stays and for a pair of which one half stays, as well as the case where both stay. For Save, "???" and "..." should produce a warning that quotes them, while a box of blanks should keep the plain request for a name; nameWanted should be emitted for the quoted names. The size race is hard to provoke through the page, so I would check that branch by reading it. The translated texts gain new source strings, and until those are translated they show in English.

@@ -54,6 +54,36 @@
     return TemplatesPage::tr("\"%1\"").arg(shown);
 }
 
+// What a failed Delete tells the seller: which of the selected files are still there, and why. An
+// empty entry was not selected.
+QString NotDeletedText(const AppPaths& paths, const std::string& templateEntry, bool templateLeft,
+                       const std::string& codeEntry, bool codeLeft, const QString& reason) {
+    const QString folder = FromCore(paths.templateFolder());
+    // Neither file may be found, as in a folder that can no longer be searched. Then naming one
+    // would be a guess.
+    if (!templateLeft && !codeLeft) {
+        return TemplatesPage::tr("Not everything could be deleted from %1: %2. The lists show what is left.")
+            .arg(folder, reason);
+    }
+    if (templateLeft && codeLeft) {
+        return TemplatesPage::tr("The design %1 could not be deleted from %2: %3. Its template and its Html "
+                                 "code file are still there.")
+            .arg(Quoted(TemplateNameOfEntry(templateEntry)), folder, reason);
+    }
+    QString text = templateLeft
+                       ? TemplatesPage::tr("The template %1 could not be deleted from %2: %3.")
+                             .arg(Quoted(templateEntry), folder, reason)
+                       : TemplatesPage::tr("The Html code file %1 could not be deleted from %2: %3.")
+                             .arg(Quoted(codeEntry), folder, reason);
+    // With both selected, the seller also learns that the other file has gone.
+    if (!templateEntry.empty() && !codeEntry.empty()) {
+        text += QLatin1Char(' ');
+        text += templateLeft ? TemplatesPage::tr("Its Html code file is deleted.")
+                             : TemplatesPage::tr("Its template is deleted.");
+    }
+    return text;
+}
+
 // Why a template file could not be read, as the seller understands it.
 QString UnreadableReason(const TemplateReadResult& read, const std::string& path) {
     // Only the too-large case gets its own wording; every other error shows the system message for
@@ -65,6 +95,12 @@
     std::error_code unknownSize;
     // The error_code overload does not throw if the file has gone since it was read.
     const auto size = static_cast<qint64>(std::filesystem::file_size(path, unknownSize));
+    // The size of a file that has gone or shrunk since then does not explain the refusal.
+    if (unknownSize || size <= kMaxReadSize) {
+        return TemplatesPage::tr("it was too large to be a template when it was read (a template file holds "
+                                 "at most %1)")
+            .arg(locale.formattedDataSize(kMaxReadSize));
+    }
     return TemplatesPage::tr("at %1 it is too large to be a template (a template file holds at most %2)")
         .arg(locale.formattedDataSize(size), locale.formattedDataSize(kMaxReadSize));
 }
@@ -298,7 +334,9 @@
 }
 
 bool TemplatesPage::save() {
-    const TemplateName name(ToCore(m_nameBox->text()));
+    // Kept as typed: the name box may be emptied below, and a refusal still has to quote the name.
+    const QString typed = m_nameBox->text();
+    const TemplateName name(ToCore(typed));
     // TemplateName may alter the typed text. The box is rewritten only when the two differ, so it
     // shows the name that is actually saved.
     if (FromCore(name.text()) != m_nameBox->text()) {
@@ -323,6 +361,17 @@
             listing = m_design.listing();
             return DesignContent{m_design.templateValues(photoCount), listing};
         });
+    // Something was typed, but cleaning left nothing of it. showSaveRefusal knows only the cleaned
+    // name, so the seller is told here why the name box is empty now.
+    if (saved.status == SaveDesignStatus::EmptyName && !typed.trimmed().isEmpty()) {
+        warn(tr("The name %1 cannot be used: the characters \\ / : * ? \" < > |, control characters, and "
+                "dots and blanks in front are left out of a file name, and then nothing remains. Please "
+                "type another name in \"%2\".")
+                 .arg(Quoted(ToCore(typed)), tr("Name of Template to Save")));
+        emit nameWanted();
+        m_nameBox->setFocus();
+        return false;
+    }
     // Every status but Saved, Declined included, returns false and leaves the clipboard as it was.
     if (saved.status != SaveDesignStatus::Saved) {
         showSaveRefusal(saved, name);
@@ -425,12 +474,20 @@
     if (!m_messageBoxes.question(this, kProgramTitle, question)) {
         return;
     }
+    // The paths are looked up before deleting: once a.txt has gone, the code entry "a" may stand for
+    // a.txt.txt.
+    const std::string templatePath =
+        templateEntry.empty() ? std::string() : TemplateFilePath(m_paths, templateEntry);
+    const std::string codePath = codeEntry.empty() ? std::string() : CodeFilePath(m_paths, codeEntry);
     const Outcome deleted = DeleteDesign(m_paths, templateEntry, codeEntry);
     // The lists are refreshed whether or not everything was deleted, so they show what is left.
     fillLists();
     if (!deleted) {
-        warn(tr("Not everything could be deleted from %1: %2. The lists show what is left.")
-                 .arg(FromCore(m_paths.templateFolder()), FromCore(deleted.message())));
+        // An empty path stands for a file that was not selected.
+        const bool templateLeft = !templatePath.empty() && NormalFileExists(templatePath);
+        const bool codeLeft = !codePath.empty() && NormalFileExists(codePath);
+        warn(NotDeletedText(m_paths, templateEntry, templateLeft, codeEntry, codeLeft,
+                            FromCore(deleted.message())));
     }
 }
 
